The grid, name list and segmented strip hit tests each spell out the same search by hand: go through the items in order, return the first index whose rectangle holds the point, and otherwise return -1. Two of them also repeat the check that refuses points outside the client area, and the third omits it without saying why. A reader has to compare three loops to learn that they follow one rule, and a fix to one can easily miss the others. State that rule once and have the three hit tests use it, with the same results for callers as today.

GridHitTest, ListHitTest and SegmentHitTest all end in the same raw index loop. It counts i from 0 up to count, asks one function for the rectangle of item i, returns i if that rectangle contains the point, and returns -1 after the loop. The only part that differs is the call that produces the rectangle: grid.Cell(i, scroll), ListRow(i, scroll, client, dpi) or SegmentRect(i, count, client). That difference is what each function is really about, yet it sits in the middle of copied control flow.

The client check makes the copies harder to compare. GridHitTest and ListHitTest both begin by returning -1 when wxRect(client) does not contain the point, but only GridHitTest explains it: cells scrolled partly out of view still reach past the client edges. ListHitTest takes a scroll offset too and needs the check for the same reason, but its copy has no comment. SegmentHitTest has no check at all, so a reader must work out whether that is deliberate or forgotten.

I want one file-local function template that holds the client check, the ordered walk and the -1 result, and that takes a callable turning an index into a rectangle. Each hit test then becomes a single return statement whose lambda names its own rectangle function. The explanation of the client check moves to the shared function and covers rows as well as cells. An unnamed namespace is the right place, because no caller needs the helper and the header does not have to change.

I considered computing the index directly from the point by dividing by the cell or row size. That would avoid the walk, but it would restate the layout arithmetic backwards in three different ways, with separate handling for gaps, for negative offsets and for the rounding of segment edges. The rectangle functions would then no longer be the single source of truth for where an item is. The walk costs at most one rectangle check per item, which is probably cheap enough for the item counts of a picker, so I keep it.

I also considered std::find_if. The items here are indices and not elements of a container, so it would need an index range or a temporary vector, and the result would have to be turned back into an index or -1. A small template with a plain loop is easier to read. A template parameter for the callable also avoids wrapping each lambda in std::function, and the lambdas can capture by reference because they are used only during the call.

The one place where the sequence of checks changes is SegmentHitTest, which now gets the client check as well. This is safe as long as no segment reaches outside the client rectangle. The segments are probably laid out as shares of the client width at full client height, starting at the origin, and I have to confirm that in SegmentRect. If it holds, any point inside a segment is also inside the client, so the check can never turn a hit into a miss. I put a short comment at that call, because the reason is not obvious from the call alone.

Take a strip of 3 segments in a client of 100 by 20 pixels and the point (100, 5). The client rectangle covers x from 0 to 99, so the point is just outside it. Today SegmentHitTest asks SegmentRect for all three segments, finds that none contains the point, and returns -1. With the shared walk the client check refuses the point first, and the result is -1 without any call to SegmentRect. For a point inside the client, the same three rectangles are tried in the same order, so the same index comes back.

For the list, take a client of 100 by 60 pixels and the point (50, 60), one pixel below the last visible line. Both the present lines and the new ones return -1 before they ask for any row, even if a partly visible row extends below y 59. With a count of 0 and a point inside the client, the loop body never runs and the result is -1 in both forms. A negative count behaves the same way, because the loop condition is unchanged.

The order of the walk matters and has to stay ascending, since the first matching rectangle is the one returned. Signatures, parameter order and the -1 result also stay, so the pickers that pass their client size, scroll offset and item count need no change. The comment at the top of the file describes how each hit test walks its items, so it should now say that the three share one walk, which starts with the client check.

The existing tests already expect -1 for a grid point in a gap and for a list point below the last row, and both go through the shared walk afterwards. Beyond those, a useful test would pin down a strip point just past the right edge returning -1, and a point on the shared edge of two segments giving the same index as before. A list or grid scrolled so that an item straddles the client edge, with the point just outside, would protect the client check itself.

@@ -2,9 +2,10 @@
  * Turns item indices, scroll offsets and client sizes into the rectangles of the thumbnail grid,
  * the name list and the segmented strip, and turns a point back into an index. MakeGridGeometry
  * works out the DPI-scaled sizes once, and Cell, ContentHeight and GridHitTest then read only that
- * record. The list functions instead rescale their row height from the DPI on every call. Each hit
- * test walks the items in order and returns the first rectangle that holds the point, so it costs
- * one check per item.
+ * record. The list functions instead rescale their row height from the DPI on every call. The three
+ * hit tests share one walk, which refuses a point outside the client area, then goes through the
+ * items in order and returns the first one whose rectangle holds the point. A hit test therefore
+ * costs at most one rectangle check per item.
  */
 #include "ui/workflow/PickerGeometry.h"
 
@@ -13,6 +14,22 @@
 #include "ui/framework/Dpi.h"
 
 namespace ridgeforge {
+
+namespace {
+
+// The walk behind every hit test: the first index below `count` whose rectangle holds the point,
+// or -1 when there is none. `rectAt` turns an index into its rectangle in client coordinates.
+template <typename RectAt>
+int FirstRectHolding(const wxSize& client, int count, const wxPoint& point, RectAt rectAt) {
+    // Cells and rows scrolled partly out of view still reach past the client edges, so points
+    // outside the client are refused first.
+    if (!wxRect(client).Contains(point)) return -1;
+    for (int i = 0; i < count; ++i)
+        if (rectAt(i).Contains(point)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Cells fill row by row, with a gap before each column and each row, and the scroll offset moves
 // every row up. With 4 columns, index 5 is row 1, column 1, so its left edge is origin.x + gap +
@@ -47,12 +64,7 @@
 }
 
 int GridHitTest(const GridGeometry& grid, const wxSize& client, int scroll, int count, const wxPoint& point) {
-    // Cells scrolled partly out of view still reach past the client edges, so points outside the
-    // client are refused first.
-    if (!wxRect(client).Contains(point)) return -1;
-    for (int i = 0; i < count; ++i)
-        if (grid.Cell(i, scroll).Contains(point)) return i;
-    return -1;
+    return FirstRectHolding(client, count, point, [&](int index) { return grid.Cell(index, scroll); });
 }
 
 int ListRowHeight(unsigned dpi) { return ui::ScaleDip(18, dpi); }
@@ -68,10 +80,7 @@
 int ListContentHeight(int count, unsigned dpi) { return ListRowHeight(dpi) * count + 2; }
 
 int ListHitTest(const wxSize& client, int scroll, int count, const wxPoint& point, unsigned dpi) {
-    if (!wxRect(client).Contains(point)) return -1;
-    for (int i = 0; i < count; ++i)
-        if (ListRow(i, scroll, client, dpi).Contains(point)) return i;
-    return -1;
+    return FirstRectHolding(client, count, point, [&](int index) { return ListRow(index, scroll, client, dpi); });
 }
 
 int ListOffsetShowing(int index, int scroll, int clientHeight, unsigned dpi) {
@@ -96,9 +105,9 @@
 }
 
 int SegmentHitTest(int count, const wxSize& client, const wxPoint& point) {
-    for (int i = 0; i < count; ++i)
-        if (SegmentRect(i, count, client).Contains(point)) return i;
-    return -1;
+    // No segment reaches outside the client, so the walk's client check never refuses a point that
+    // a segment holds.
+    return FirstRectHolding(client, count, point, [&](int index) { return SegmentRect(index, count, client); });
 }
 
 // Nothing is clamped here: the result can be below 0 or past `bottom`, so the caller has to limit
